The scroll view tests only exercise a list that runs downwards: the shared list setup switches horizontal scrolling off, and the flick measurement moves the finger and reads the content on the y axis alone. No flick is strong enough to carry the content to an end of the list either. A sideways list that glides wrongly, or a view that lets its content run past an end, would go unnoticed. Please cover horizontal lists as well as vertical ones, the stop at both ends for flicks and for direct content moves, and releases with inertia switched off. Keep the existing checks as strict as they are.

The scroll view has two independent flags, `horizontal` and `vertical`, but the shared test setup uses only one of them. `VerticalList` fixes the grid at one column of 400 x 300 cells and sets `sv.horizontal = false`. Every list built through it therefore scrolls up and down, and a mistake in the x half of the scroll code has nothing here to trip over.

The flick measurement has the same limit. `GlideAfter` subtracts from `p.y` on each move and returns a difference of `content->localPosition.y`. Even if it were given a list that runs sideways, it would drag across the list and read the wrong coordinate. So the list setup and the flick measurement both have to learn about the axis, and they have to agree on it.

The second gap is the ends of the list. `GlideAfter` uses twenty rows on purpose, which leaves about 5600 units of travel, so that a drag of 160 units and a glide of about 600 stay clear of the end. That is right for measuring a glide, but it means that no flick measured there ever meets the end. `ScrollView` promises that its content is clamped with no bounce, and `MoveContent` promises the same clamping for a direct move. Both promises deserve a check.

The simplest approach would be a second helper for horizontal lists, next to the vertical one. I decide against it, because the two would share the mask, the anchors, the viewport and the content wiring, and they would differ only in cell size, column count and the two flags. One helper that takes the axis keeps the two kinds of list identical in all other respects. That is what makes a comparison between them meaningful.

I call the axis `ListAxis` and rename the helper to `ItemList`, since a name that says vertical would be wrong for half of its uses. A vertical list keeps its 400 x 300 cells in one column. A horizontal list gets 300 x 400 cells and as many columns as it has items, so the grid forms a single row. With `fitContent` on, the content should then be 300 units long per item and exactly as wide as the view across the axis, in both cases.

Two small functions keep the axis out of the tests themselves. `Along` turns a distance into a vector on the chosen axis, and `OffsetOf` reads the content's local position on that axis. Because anchors and pivot sit in the top left corner, the offset is 0 at the start of the list and negative further on, whichever way the list runs. The comment about local y has to say this for x too.

The drag loop currently lives inside `GlideAfter`, yet the check of the ends needs the same press and moves without the twenty items and the four second wait. I move the loop into `DragList`, which leaves the finger down and returns its position. The caller then decides what to read before the lift. `GlideAfter` still takes its reading before `FingerUp`, so the distance dragged by the finger stays out of the result.

For the flicks that exist today, nothing should change. With `perFrame` at 10 and one move per frame, the present code lowers `p.y` by 10 pixels each frame. `Along` gives `{0, 10}` for a vertical list, and subtracting that from `p` gives the same point. With eight moves, each event still carries 1.25 pixels. The new parameters of `GlideAfter` default to a vertical list with inertia on, so the present calls mean what they meant before.

Now take the same flick on a horizontal list. Today there is no way to ask for it. With the axis passed in, the finger moves left by 10 pixels a frame, which is 20 canvas units on the half-scale screen, or 1200 units per second. The list should glide about 600 units, as the vertical one does. I compare the two glides with each other and allow 5 units. Screen scale, speed and item length are the same, so only a difference between the two axes could separate them.

For the ends I use two items. They are 600 units long in a view of 400, so the offset can only lie between -200 and 0. Eight moves of 10 pixels bring the content at most 160 units along, and an unhindered glide would add roughly 600 more. The content must therefore come to rest at -200. The same flick with `perFrame` at -10 then has to bring it back to 0.

Looking only at the resting place would miss a bounce, since a view that overshoots and springs back also ends at -200. So I check the offset in every frame of the glide, with a margin of 0.01 units for rounding. I run 300 frames, which is five seconds. At the default deceleration rate, a speed of 1200 falls below the rest speed of 1 unit per second after about 3.5 seconds. The final check for a velocity of exactly zero therefore holds whether the view drops its speed at the edge or lets it decay there.

Direct moves get their own check, because `MoveContent` can be called without any finger. Five items are 1500 units long and leave 1100 to scroll. A move by -150 must land at -150, which shows that an ordinary move is not shortened. A move by -5000 must then stop at -1100, and a move by 5000 must return to 0. One frame runs after each move, so each of them starts from a fresh layout.

Inertia is the last piece, and it fits into `GlideAfter` as a flag. With inertia off, the content should stay where the finger leaves it, so the measured glide is 0 in both directions. The same flick travels about 600 units with inertia on, which means that this check cannot pass merely because the flick is too weak to glide.

I leave out content that is shorter than the view. `ScrollView` says that such content stays centred, but whether this happens at the first layout or only after a move is something I would still have to check. The drag test in the fixture only needs the new helper name and the axis, since its use of `ScrollToTop` makes sense for a vertical list. Failures in the checks that loop over both directions name the list concerned, so a report shows at once which axis is wrong.

@@ -44,24 +44,42 @@
     return o;
 }
 
-// A vertical list: a 400 x 400 scroll view whose content is a one-column
-// grid of 400 x 300 rows, `rows` of them (each row is passed to `fill`).
-ScrollView& VerticalList(Engine& e, Object* canvas, int rows, const std::function<void(Object*)>& fill = {}) {
+// The way a list runs, which is also the only way it scrolls.
+enum class ListAxis { Vertical, Horizontal };
+constexpr ListAxis kBothAxes[] = {ListAxis::Vertical, ListAxis::Horizontal};
+
+const char* NameOf(ListAxis axis) { return axis == ListAxis::Vertical ? "vertical list" : "horizontal list"; }
+
+// A distance along the axis as a vector, positive downwards or to the right.
+Vec2 Along(ListAxis axis, float distance) {
+    return axis == ListAxis::Vertical ? Vec2{0, distance} : Vec2{distance, 0};
+}
+
+// Where the content lies along the axis, in canvas units: 0 at the start of the list, negative
+// further on.
+float OffsetOf(ScrollView& sv, ListAxis axis) {
+    const Vec3 at = sv.content->GetObject().localPosition;
+    return axis == ListAxis::Vertical ? at.y : at.x;
+}
+
+// A list: a 400 x 400 scroll view whose content is a grid of `items` cells in one column or one
+// row, each 300 units long and as wide as the view (each item is passed to `fill`).
+ScrollView& ItemList(Engine& e, Object* canvas, ListAxis axis, int items,
+                     const std::function<void(Object*)>& fill = {}) {
     Object* view = Box(e, canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto& sv = view->AddComponent<ScrollView>();
     view->AddComponent<RectMask>();
     Object* content = e.CreateObject("Content", view);
     auto& crt = content->AddComponent<RectTransform>();
-    // Anchors and pivot share the top left corner, so the content hangs from the top of the view
-    // and its local y turns negative as the list scrolls up.
+    // Anchors and pivot share the top left corner, so the content starts at the view's own corner
+    // and its local y (x in a horizontal list) turns negative as the list scrolls on.
     crt.anchorMin = crt.anchorMax = crt.pivot = {0, 0};
     auto& grid = content->AddComponent<GridLayout>();
-    grid.cellSize = {400, 300};
-    grid.columns = 1;
+    grid.cellSize = axis == ListAxis::Vertical ? Vec2{400, 300} : Vec2{300, 400};
+    grid.columns = axis == ListAxis::Vertical ? 1 : items;
     grid.fitContent = true;
-    for (int i = 0; i < rows; ++i) {
-        // The 1 x 1 size is only a placeholder, since the grid's cellSize gives the rows their 400
-        // x 300.
+    for (int i = 0; i < items; ++i) {
+        // The 1 x 1 size is only a placeholder, since the grid's cellSize gives the items theirs.
         Object* row = Box(e, content, "Row", {0, 0}, {}, {1, 1});
         // The default `fill` is an empty std::function, and calling that would throw.
         if (fill) fill(row);
@@ -70,7 +88,8 @@
     // This keeps the address of a component taken before the grid and the rows were added, so it
     // relies on components staying where they are as others are added.
     sv.content = &crt;
-    sv.horizontal = false;
+    sv.horizontal = axis == ListAxis::Horizontal;
+    sv.vertical = axis == ListAxis::Vertical;
     return sv;
 }
 
@@ -139,7 +158,7 @@
     int itemClicks = 0;
     // Five rows of 300 units in a 400 unit view leave about 1100 units to scroll, far more than
     // this drag needs.
-    ScrollView& sv = VerticalList(h.engine, canvas, 5, [&](Object* row) {
+    ScrollView& sv = ItemList(h.engine, canvas, ListAxis::Vertical, 5, [&](Object* row) {
         row->AddComponent<Button>().OnClick([&] { ++itemClicks; });
     });
     Object* view = &sv.GetObject();
@@ -297,9 +316,9 @@
 
 namespace {
 
-// A tall list (20 rows of 300 units) in a 400-unit view, and how far it
-// glides after a drag: `moves` per frame (a mouse reports several), for
-// `frames` frames of `perFrame` pixels up, then `rest` frames held still.
+// One drag along a list: `moves` per frame (a mouse reports several), for
+// `frames` frames of `perFrame` pixels up or to the left (the other way when
+// negative), then `rest` frames held still.
 struct Flick {
     const char* what;
     int frames, moves;
@@ -309,35 +328,40 @@
     int rest;
 };
 
-float GlideAfter(const Flick& f) {
-    // Each call has its own harness, so no speed or position carries over from another flick.
-    Harness h{{360, 640}};
-    Object* canvas = Canvas720(h.engine);
-    ScrollView& sv = VerticalList(h.engine, canvas, 20);
-    Object* view = &sv.GetObject();
-    Object* content = &sv.content->GetObject();
-    h.RunFrames(1);
-    Vec2 p = h.CenterOf(*view);
+// Presses the middle of the view and moves as `f` says. The finger stays down; its place is returned.
+Vec2 DragList(Harness& h, ScrollView& sv, ListAxis axis, const Flick& f) {
+    Vec2 p = h.CenterOf(sv.GetObject());
     h.platform.FingerDown(0, p);
     h.RunFrames(1);
     for (int i = 0; i < f.frames; ++i) {
         for (int m = 0; m < f.moves; ++m) {
             // With 10 pixels and eight moves, each event carries 1.25 pixels.
-            p.y -= f.perFrame / f.moves;
+            p = p - Along(axis, f.perFrame / f.moves);
             h.platform.FingerMove(0, p);
         }
         h.RunFrames(1);
     }
     h.RunFrames(f.rest);
+    return p;
+}
+
+// How far a long list (20 items of 300 units in a 400-unit view) glides after a drag.
+float GlideAfter(const Flick& f, ListAxis axis = ListAxis::Vertical, bool inertia = true) {
+    // Each call has its own harness, so no speed or position carries over from another flick.
+    Harness h{{360, 640}};
+    ScrollView& sv = ItemList(h.engine, Canvas720(h.engine), axis, 20);
+    sv.inertia = inertia;
+    h.RunFrames(1);
+    const Vec2 p = DragList(h, sv, axis, f);
     // Taken before the lift, so the distance dragged by the finger is not counted as glide.
-    const float lifted = content->localPosition.y;
+    const float lifted = OffsetOf(sv, axis);
     h.platform.FingerUp(0, p);
     // After 4 seconds about 0.135^4, or 0.03 percent, of the speed is left, so nearly the whole
     // glide is measured.
     h.RunSeconds(4);
-    // The content's y falls as it scrolls, so the difference is positive. Twenty rows leave about
+    // The offset falls as the list scrolls, so the difference is positive. Twenty items leave about
     // 5600 units of travel, and a drag of 160 plus a glide of 600 stays well short of the end.
-    return lifted - content->localPosition.y;  // canvas units travelled after the lift
+    return lifted - OffsetOf(sv, axis);  // canvas units travelled after the lift
 }
 
 TEST(ScrollFling, TheGlideFollowsTheLastMovesNotHowManyEventsCarriedThem) {
@@ -355,6 +379,58 @@
     // Ten still frames before the lift must make the view forget the earlier speed, though the
     // finger never left the screen.
     EXPECT_LT(GlideAfter(held), 5) << held.what;
+    const Flick sideways{"the same flick along a horizontal list", 8, 1, 10, 0};
+    // Only the axis differs from the steady flick, so the two glides should hardly differ.
+    EXPECT_NEAR(GlideAfter(sideways, ListAxis::Horizontal), glide, 5) << sideways.what;
+}
+
+TEST(ScrollFling, WithoutInertiaTheListStaysWhereTheFingerLeavesIt) {
+    const Flick flick{"a flick with inertia off", 8, 1, 10, 0};
+    for (ListAxis axis : kBothAxes) EXPECT_FLOAT_EQ(GlideAfter(flick, axis, false), 0) << NameOf(axis);
+}
+
+TEST(ScrollFling, AGlideStopsAtTheEndsOfTheListWithoutABounce) {
+    // Two items of 300 units in a 400 unit view leave 200 units to scroll. The drag covers at most
+    // 160 of them, and the glide of about 600 would run far past the end.
+    const struct {
+        Flick flick;
+        float end;
+    } ways[] = {{{"towards the end", 8, 1, 10, 0}, -200}, {{"back to the start", 8, 1, -10, 0}, 0}};
+    for (ListAxis axis : kBothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        Harness h{{360, 640}};
+        ScrollView& sv = ItemList(h.engine, Canvas720(h.engine), axis, 2);
+        h.RunFrames(1);
+        for (const auto& way : ways) {
+            h.platform.FingerUp(0, DragList(h, sv, axis, way.flick));
+            // Five seconds, looked at frame by frame: a bounce would end in the right place too.
+            for (int i = 0; i < 300; ++i) {
+                h.RunFrames(1);
+                ASSERT_LE(OffsetOf(sv, axis), 0.01f) << way.flick.what << ", frame " << i;
+                ASSERT_GE(OffsetOf(sv, axis), -200.01f) << way.flick.what << ", frame " << i;
+            }
+            EXPECT_NEAR(OffsetOf(sv, axis), way.end, 0.01) << way.flick.what;
+            EXPECT_EQ(sv.Velocity().SqrLength(), 0.f) << way.flick.what;
+        }
+    }
+}
+
+TEST(ScrollBounds, ContentMovedTooFarStopsAtTheEndsOfTheList) {
+    // Five items are 1500 units long, which leaves 1100 to scroll in the 400 unit view.
+    const struct {
+        float by, offset;
+    } moves[] = {{-150, -150}, {-5000, -1100}, {5000, 0}};
+    for (ListAxis axis : kBothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        Harness h{{360, 640}};
+        ScrollView& sv = ItemList(h.engine, Canvas720(h.engine), axis, 5);
+        h.RunFrames(1);
+        for (const auto& move : moves) {
+            sv.MoveContent(Along(axis, move.by));
+            h.RunFrames(1);
+            EXPECT_NEAR(OffsetOf(sv, axis), move.offset, 0.01) << "after a move by " << move.by;
+        }
+    }
 }
 
 }  // namespace
